The step sequencer loses the beat where it joins or leaves the host's grid. When the host stops while a chord is held, the next step comes a full step after the stop, however long ago the last one played. If the host jumps back and stops before another grid step plays, the pattern also resumes at an old place. A key that lands in the sample in which a grid step begins plays the step before it as well. Please make the pattern keep its step spacing and order through these transitions.

The sequencer has two ways of keeping time. While block.playingOnGrid is true, runSeqSteps hands the segment to playGridSteps, and seq.lastStep remembers the last grid step. Otherwise playFreeRunningSteps counts samples in seq.sampleCounter. The trouble lies in the transitions between the two, because the information that one mode needs is thrown away by the other.

The clearest case is a host that stops while the sequence is active. The grid branch of runSeqSteps sets seq.sampleCounter to 0 after every segment, and applySeqStopRules sets it to 0 once more when it leaves the grid. Free running therefore starts as if a step had been played exactly at the start of the block in which the stop is seen. The real distance from the last step is lost.

With numbers: at 48000 Hz and 120 bpm a beat is 24000 samples, and a step of 0.25 beats is 6000. Suppose the last grid step plays 4096 samples before the block in which playingOnGrid becomes false. Today the counter is 0, so the next step comes 6000 samples into that block, which is 10096 samples after the previous one. With the true count of 4096 it comes 1904 samples into the block, and the spacing stays at 6000.

The remedy is to give sampleCounter one meaning in both modes: the samples since the last step. In the grid branch I can derive the position of that step as cursor minus the old count, replace it with pos whenever a step plays, and store target minus that position at the end. This is the same quantity that playFreeRunningSteps returns for its own segments, so the handover needs no conversion, and applySeqStopRules simply leaves the counter alone.

An alternative is to compute the elapsed time from block.ppqPosition at the moment of the stop. I do not trust that value there, because a host may move its song position when it stops, for example back to the start. Counting the samples that have actually been processed does not depend on what the host reports afterwards, and it costs two subtractions per segment.

The count must not grow without bound. Normally a grid step resets it regularly, but if the host keeps moving its position no step may play for a long time. I cap it at maxSampleCount, which is chosen so that a block offset can be added without overflow. A count larger than one step needs no extra treatment, since playFreeRunningSteps clamps the elapsed value to the step length, so an overdue step plays at the first sample of the segment.

A key pressed in the middle of a grid step needs the same care. startSeq plays the current step at once and records it in lastStep, but the following step is due at its own beat, not a full step after the key. So the counter has to start at the distance from the beat of the step. With position 0 at the block start and a key at sample 2000, step 0 plays and the counter becomes 2000. If the host stops 4096 samples from the start, the next step still falls at sample 6000, where the present code gives 10096.

applySeqStopRules has a second gap. When gridJumpedBack is true, it sets lastStep to noStep and nothing else. If the host then stops before another grid step plays, the early return for noStep skips the branch that sets stepIndex, and free running resumes from whatever stepIndex held before. Setting stepIndex to the step after the last one in both cases closes this. It is harmless during grid playback, where the step index comes from k. The two branches then do the same work, so they become one condition.

The entry to the grid has a fault of its own. gridStepAt takes the floor of the beat at the key, but a beat rarely falls on a whole sample, while a key always does. At 44100 Hz and 120 bpm a step of 0.25 beats is 5512.5 samples, so with position 0 at the block start, step 1 begins at 5512.5. A key at sample 5512 lies just before it and plays step 0. playGridSteps then rounds step 1 to sample 5512 and plays it there too, so two pattern steps sound at the same sample. A quantised clip can easily produce this.

I therefore look at where the next step begins, unrounded, and choose it if that point lies before the following sample. In the example 5512.5 is below 5513, so step 1 plays, is recorded in lastStep and is not repeated. A start such as 5512.7, which would otherwise sound one sample later, is covered as well. A wider window for keys played early by hand would change how playing feels, so I keep to the single sample. A small tolerance below one whole sample ensures that a step exactly one sample later still counts as later, despite floating-point error.

When the next step is chosen, its beat can lie slightly after the key, so the distance can come out negative. truncClamped limits the initial counter to the range from 0 to getSeqStepSamples(). I round the beat with std::nearbyint before subtracting it, because playGridSteps rounds its positions that way, and the count then refers to the sample where the grid puts the step. A start off the grid still goes through seqAdvance and is untouched.

Tests should pin the sample distance between the last grid step and the first free one, for a stop in the middle of a step and for one exactly a step after the last, where the new step should fall on the first sample. They should also cover a key in the middle of a step followed by a stop, and a jump back followed by a stop before any new grid step. For the entry, the 5512.5 case should give one step with pattern index 1, and a key a full sample before an exact step should still play the earlier step first. Any existing test that expects a full step after the stop would have to be checked, since that delay is the fault itself.

@@ -4,7 +4,9 @@
  * step at once; later steps come from runSeqSteps. Each step sends its note-ons and queues
  * matching note-offs at absolute sample positions, which emitSeqNoteOffs works off separately. The
  * field lastStep holds the last grid step, or noStep when there is none, and applySeqStopRules
- * uses it to pass from grid to free running.
+ * uses it to pass from grid to free running. The field sampleCounter holds the samples since the
+ * last step in both modes, so that the first free-running step keeps its distance from the last
+ * grid step.
  */
 #include "engine/MirrowenAudioProcessor.h"
 
@@ -18,7 +20,17 @@
 constexpr int seqSteps = 16;
 constexpr int minSeqNoteSamples = 16;
 
+// In samples: absorbs rounding error, so that a step exactly one sample away counts as later.
+constexpr double sampleTolerance = 1e-6;
+
 int wrapStep (std::int64_t k) { return wrapIndex (k, seqSteps); }
+
+// Where grid step k begins, in samples from the block start and not rounded. Below 0 when the step
+// began in an earlier block.
+double gridStepOffset (std::int64_t k, double stepBeats, double ppq, double samplesPerBeat)
+{
+    return ((double) k * stepBeats - ppq) * samplesPerBeat;
+}
 } // namespace
 
 int MirrowenAudioProcessor::getSeqStepSamples() const
@@ -48,10 +60,24 @@
     if (block.playingOnGrid)
     {
         // Start on the pattern step that the song position selects, at once.
-        const auto k = gridStepAt (sampleToBeat (offset), block.seqStepBeats);
+        auto k = gridStepAt (sampleToBeat (offset), block.seqStepBeats);
+
+        // A beat seldom falls on a whole sample, but a key always does. When the next step begins
+        // before the next sample, the key belongs to that step; otherwise both would sound
+        // together. Step start 5512.5 and key 5512, for example, play the step at 5512.5.
+        const double nextStart = gridStepOffset (k + 1, block.seqStepBeats, block.ppqPosition, block.samplesPerBeat);
+        if (nextStart < offset + 1 - sampleTolerance)
+            ++k;
+
         // Recorded as already played, so that grid playback continues after it. Step 18, for
         // example, plays pattern index 2.
         seq.lastStep = k;
+
+        // Counted from the beat of the step and not from the key, so that the next step is on the
+        // beat even if the host stops before it.
+        const double start = gridStepOffset (k, block.seqStepBeats, block.ppqPosition, block.samplesPerBeat);
+        seq.sampleCounter = truncClamped (offset - std::nearbyint (start), 0, getSeqStepSamples());
+
         seqStep (wrapStep (k), offset);
     }
     else
@@ -122,16 +148,13 @@
     if (seq.lastStep == noStep)
         return;
 
-    if (! block.playingOnGrid)
+    if (! block.playingOnGrid || gridJumpedBack (seq.lastStep, block.seqStepBeats, block.ppqPosition))
     {
-        // Free-running goes on with the step after the last grid step.
+        // Free-running goes on with the step after the last grid step, and sampleCounter already
+        // holds the samples since that one. After a jump back this matters only if the host stops
+        // before another grid step has played.
         seq.stepIndex = wrapStep (seq.lastStep + 1);
-        seq.lastStep = noStep;
-        seq.sampleCounter = 0;
-    }
-    else if (gridJumpedBack (seq.lastStep, block.seqStepBeats, block.ppqPosition))
-    {
-        // Forgotten so that the steps from the earlier position can play again.
+        // Forgotten so that after a jump the steps from the earlier position can play again.
         seq.lastStep = noStep;
     }
 }
@@ -146,9 +169,18 @@
     if (block.playingOnGrid)
     {
         // Locked to the song position: step k mod 16 always plays at beat k * stepBeats.
+        // The position of the last step is kept along the way, below 0 for one in an earlier block.
+        int lastPos = cursor - seq.sampleCounter;
         playGridSteps (cursor, target, block.samplesPerBeat, block.seqStepBeats, block.ppqPosition, seq.lastStep,
-                       [this] (std::int64_t k, int pos) { seqStep (wrapStep (k), pos); });
-        seq.sampleCounter = 0;
+                       [this, &lastPos] (std::int64_t k, int pos)
+                       {
+                           seqStep (wrapStep (k), pos);
+                           lastPos = pos;
+                       });
+
+        // The same count that free running keeps, ready for a stopping host. It is bounded because
+        // a host that keeps moving its position may let no step play for a long time.
+        seq.sampleCounter = juce::jmin (target - lastPos, maxSampleCount);
         return;
     }
 
